The plotter window repeats the mechanics of its data log. Closing the file and clearing `logging_active` is written out in both `Command3d3_Click` and `logging_failed`, and `on_form_unload` clears the flag once more after Stop Log has done so. The same exclamation box is spelled out for three failures, and the Start Log and Stop Log buttons are laid out by two matching sets of calls. Please have each of these steps stated once, so that a later change to how a log begins or ends cannot miss a path. Message texts, their order and the buttons' behaviour must stay as they are.

The data log has one piece of state that matters to this window, `logging_active`, and it has to move together with the file. Start Log must set it only after `open_data_log` succeeds, and everything that ends a log must close the file and clear the flag. At present that pairing exists only as a habit repeated in several handlers, not as something with a name.

The ending is the clearest case. `Command3d3_Click` calls `close_data_log`, then sets `logging_active` to 0, then looks at the error. `logging_failed` calls `close_data_log` and sets the flag to 0 as well, but ignores the error. `on_form_unload` calls `Command3d3_Click` and then sets the flag to 0 again. If ending a log ever needs one more step, I would have to find both pairs, and the extra assignment in the unload suggests that Stop Log cannot be trusted to finish the job.

I want one function, `end_logging`, that closes the log, clears the flag whatever the close returned, and hands the error text back. Returning the text matters because the two callers treat it differently. Stop Log shows it, while `logging_failed` drops it, since the write failure it was given is the reason the user should read. A function that showed the box itself would force a second message onto the failure path.

Starting deserves the same treatment, although it happens in one place. `Command3d2_Click` currently mixes the question about replacing a file, the opening, the error box and four assignments. Moving the opening and the assignments into `begin_logging` puts the two halves of the state change side by side. The rule that nothing counts as logging until the file is open then sits in a function that does nothing else.

The replace question is a compound condition with a four-argument `ui::msg_box` call inside it, and its sense is negative: it returns when the answer is not yes. I would rather state it positively as `may_write_log_to`, which is true at once when no such file exists and otherwise true only for `ui::MsgResult::yes`. The handler keeps the `confirmed` test in front, so a name already confirmed in the dialog still causes neither the `ui::file_exists` check nor the question.

Three boxes use the same buttons and icon: the log that could not be created, the log that could not be completed, and the row that could not be written. `warn_about_log` fixes `ui::MsgButtons::ok` and `ui::MsgIcon::exclamation` and takes the full sentence. I keep the sentences in the handlers, because each says something different about what happens to logging. The plain boxes, such as "But logging has not been started", have no icon today and must not go through this function.

The two log buttons differ only in left edge, caption and tool tip. Their top of 7980, width of 1200 and height of 405 are written twice, so moving the row means changing two lines in step. `set_up_log_button` holds those three numbers and makes the same three calls in the same order. Disabling Stop Log at the start stays in the layout code, because it applies to that button alone.

Private member functions would be the obvious home for some of this, but they would need a declaration in the header, and none of these steps needs the form. The log functions, the shared log variables and the message box are all reachable without `this`, and the button can be passed by reference. Functions in the unnamed namespace are therefore enough, and the class looks the same to everyone else. `logging_failed` in particular is called from the plotter's update code with the error text, and that call keeps its meaning.

It is tempting to merge `Command3d3_Click` and `logging_failed` further, since both end the log, refresh the buttons and may show a box. Their order differs, though. Stop Log shows its error first and calls `show_logging_state` afterwards, while `logging_failed` refreshes the controls before its box appears. That difference can be seen on screen while the box is up, so I leave each handler in charge of its own order and share only the steps that really match.

As an example, take a Stop Log with `logging_active` equal to `kLogging` where `close_data_log` returns "disk full". The present lines clear the flag, show "The data log could not be completed: disk full." with an exclamation icon, and then refresh the controls. With the new lines, `end_logging` clears the flag and returns "disk full", the `else if` finds it not empty, `warn_about_log` shows the identical sentence, and `show_logging_state` follows. With an empty error, both versions show no box and go straight to the refresh.

For the start, suppose the name is "run1.csv", the file exists and the dialog has not confirmed it. Both versions ask "run1.csv already exists. Do you want to replace it?" with the second button as the default. On No, the present condition is true and the handler returns. In the new lines `may_write_log_to` gives false, and the handler also returns, with no file opened and the flag untouched. On Yes, both go on to open the log.

The assignment I drop from the unload needs some care. Inside the `if`, the flag was `kLogging` before the first box. If it is still `kLogging` when `Command3d3_Click` runs, `end_logging` clears it. If a failed row ended the log while that box was up, `logging_failed` has already set it to 0. The dropped line would matter only if something else stored another nonzero value in between. The log code here writes only 0 and `kLogging`, and probably no other code does otherwise, but a search for writers of `logging_active` is worth making.

The `else if` with an initialiser keeps the error text scoped to the branch that uses it. It evaluates `end_logging` only when the first condition is false, so a Stop Log without a running log still closes nothing. This form needs C++17, which the program's headers probably require already, since they define inline variables.

Tests should pin down behaviour rather than the new functions, which no test can reach by name. Worth checking are a declined replacement that leaves `logging_active` at 0, and a failed open that shows the creation message and leaves the flag clear. `logging_failed` should leave the flag at 0 and show exactly one box, and an unload during a running log should end with the flag at 0. Checking the box's icon and default button as well would catch a slip in the shared calls. All of these should hold both before and after the change.

@@ -91,6 +91,48 @@
 // per second.
 constexpr int kFastestItem = 7;
 
+// Start Log and Stop Log stand in one row and differ only in left edge, caption and tool tip.
+void set_up_log_button(ui::CommandButton& button, float left, const char* caption,
+                       const char* tool_tip) {
+  button.move(left, 7980, 1200, 405);
+  button.set_caption(caption);
+  button.set_tool_tip(tool_tip);
+}
+
+// Tells the user that the data log failed; `text` is the whole message.
+void warn_about_log(const std::string& text) {
+  ui::msg_box(text, ui::MsgButtons::ok, ui::MsgIcon::exclamation);
+}
+
+// Whether a log may be written to `name`: an existing file is never replaced unasked, and the
+// question's default button is No.
+bool may_write_log_to(const std::string& name) {
+  if (!ui::file_exists(name)) return true;
+  return ui::msg_box(name + " already exists. Do you want to replace it?",
+                     ui::MsgButtons::yes_no, ui::MsgIcon::exclamation, 1) == ui::MsgResult::yes;
+}
+
+// Opens the log and, only once the file is open, resets its bookkeeping and sets the flag.
+// Returns an empty text on success, else the reason, with nothing counted as logging.
+std::string begin_logging(const std::string& name) {
+  std::string error = open_data_log(name);
+  if (error.empty()) {
+    log_file_name = name;
+    log_file_num = 1;
+    log_sample_count = 0;
+    logging_active = kLogging;
+  }
+  return error;
+}
+
+// Closes the log and clears the flag, even when closing fails, so the window never stays in the
+// logging state. Returns an empty text, else why the log could not be completed.
+std::string end_logging() {
+  std::string error = close_data_log();
+  logging_active = 0;
+  return error;
+}
+
 }  // namespace
 
 // The box and menu arrays pass the index of the clicked element to their handlers.
@@ -135,12 +177,8 @@
   plot_file.set_text(kDefaultLogName);
   plot_file.set_tool_tip("Double click me to specify a filename and location.");
   captions_.beside(plot_file, "Plotter File Name");
-  Command3d2.move(7080, 7980, 1200, 405);
-  Command3d2.set_caption("Start Log");
-  Command3d2.set_tool_tip("Click to begin a data log file");
-  Command3d3.move(8400, 7980, 1200, 405);
-  Command3d3.set_caption("Stop Log");
-  Command3d3.set_tool_tip("Click to halt a data log file");
+  set_up_log_button(Command3d2, 7080, "Start Log", "Click to begin a data log file");
+  set_up_log_button(Command3d3, 8400, "Stop Log", "Click to halt a data log file");
   // This stays off until show_logging_state finds a running log.
   Command3d3.set_enabled(false);
 }
@@ -213,38 +251,20 @@
   // attempt, so a later Start Log of the same name asks again.
   const bool confirmed = !confirmed_file_name_.empty() && name == confirmed_file_name_;
   confirmed_file_name_.clear();
-  // A log is never replaced unasked.
-  if (!confirmed && ui::file_exists(name) &&
-      ui::msg_box(name + " already exists. Do you want to replace it?", ui::MsgButtons::yes_no,
-                  ui::MsgIcon::exclamation, 1) != ui::MsgResult::yes) {
+  if (!confirmed && !may_write_log_to(name)) return;
+  const std::string error = begin_logging(name);
+  if (!error.empty()) {
+    warn_about_log("The data log could not be created: " + error + ". Logging has not started.");
     return;
   }
-  // The file first: nothing counts as logging until it is open.
-  const std::string error = open_data_log(name);
-  if (!error.empty()) {
-    ui::msg_box("The data log could not be created: " + error + ". Logging has not started.",
-                ui::MsgButtons::ok, ui::MsgIcon::exclamation);
-    return;
-  }
-  // The log's bookkeeping is reset only once the file is open.
-  log_file_name = name;
-  log_file_num = 1;
-  log_sample_count = 0;
-  logging_active = kLogging;
   show_logging_state();
 }
 
 void FrmPlotterForm::Command3d3_Click() {
   if (logging_active != kLogging) {
     ui::msg_box("But logging has not been started");
-  } else {
-    // The flag is cleared even when closing fails, so the window never stays in the logging state.
-    const std::string error = close_data_log();
-    logging_active = 0;
-    if (!error.empty()) {
-      ui::msg_box("The data log could not be completed: " + error + ".", ui::MsgButtons::ok,
-                  ui::MsgIcon::exclamation);
-    }
+  } else if (const std::string error = end_logging(); !error.empty()) {
+    warn_about_log("The data log could not be completed: " + error + ".");
   }
   // Runs in both branches, so the buttons also recover if they were out of step with the flag.
   show_logging_state();
@@ -252,11 +272,9 @@
 
 void FrmPlotterForm::logging_failed(const std::string& reason) {
   // The close result is not shown; the write failure is the reason the user is given.
-  close_data_log();
-  logging_active = 0;
+  end_logging();
   show_logging_state();
-  ui::msg_box("Writing to the data log failed: " + reason + ". Logging has been stopped.",
-              ui::MsgButtons::ok, ui::MsgIcon::exclamation);
+  warn_about_log("Writing to the data log failed: " + reason + ". Logging has been stopped.");
 }
 
 void FrmPlotterForm::plot_file_DblClick() {
@@ -299,8 +317,8 @@
   set_caption("");
   if (logging_active == kLogging) {
     ui::msg_box("Logging will be halted prior to exit");
+    // Stop Log closes the file and clears logging_active.
     Command3d3_Click();
-    logging_active = 0;
     // No pass before the window leaves: the poll would tick in it, and a request to a slow
     // controller would hold the halted plotter on the screen after OK.
   }
